HelperProcess::spawn and HelperProcess::withoutSigpipe clean up by hand. In spawn, the pipe ends are plain ints in two arrays, and each failure path must list the right indexes to close. In withoutSigpipe, the signal mask is restored only if the write returns, so a write that throws leaves SIGPIPE blocked in the calling thread.

Tie the release of the pipe descriptors and the restoring of the mask to scope, and let the code say which pipe end is which. Return values and the descriptors handed to callers must keep their meaning. The only intended difference is that the mask is also restored when the write throws.

spawn keeps four descriptors in toChild[2] and fromChild[2], and their ownership exists only in the order of the statements. If the second pipe2 fails, the code saves errno in e, closes both ends of toChild and returns e. After posix_spawn it closes toChild[0] and fromChild[1], and if rc is not 0 it closes toChild[1] and fromChild[0] as well. I find these paths correct today, but each one is correct only because somebody picked the right indexes.

The indexes are the second awkward point. Index 0 is the read end and index 1 is the write end, so the child's ends are toChild[0] and fromChild[1], while the ends we keep are toChild[1] and fromChild[0]. A reader has to work that out again at the dup2 calls, at the closes and at the assignments to pipes. A mistake there would compile without complaint and probably show up as a helper that hangs or never sees end of file.

withoutSigpipe has the same habit with a different resource, and there it has a real consequence. It blocks SIGPIPE with pthread_sigmask, calls write(), and restores old in a separate call near the end. The write is a std::function, so it may throw. SmbClient passes a lambda that encodes the request before it writes it, and encoding probably allocates memory. If that throws, the restoring call is skipped and the thread keeps SIGPIPE blocked from then on.

I therefore want small owners with destructors, local to this source file. Descriptor holds one int, closes it when it goes out of scope, and gives it up through release(). Pipe holds two of them, named readEnd and writeEnd, and its create() calls pipe2 and returns 0 or an errno value, which is also what spawn promises its callers. SignalBlock blocks a set of signals in its constructor and restores the previous mask in its destructor.

I considered a generic scope guard that takes a lambda, because one type would then serve both functions. It would still leave toChild[0] and fromChild[1] as bare indexes, and spawn would need a way to cancel the guard for the two ends that it hands over. An owning descriptor expresses that handover directly, since release() returns the number and leaves -1 behind. I leave the posix_spawn_file_actions_t and posix_spawnattr_t objects as they are. Their two destroy calls come right after posix_spawn and before rc is tested, so they are not repeated on separate paths.

The errno value needs some care. Today the second failure path copies errno into e because the close calls that follow could overwrite it. With create(), the value of errno becomes the function's return value before any cleanup takes place. In spawn, rc is likewise copied into the return value before the destructors of toChild and fromChild run, so a failing close cannot change what the caller receives.

The time at which the parent closes the child's ends moves slightly. At present they are closed after the two destroy calls, and with the owners they are closed when spawn returns. Both moments come after posix_spawn and before the caller gets control. This matters because the caller can only see end of file on fromHelper once our own copy of fromChild's write end is closed. Only the three fields of pipes are assigned in between, so nothing can block there.

Take a process that has only descriptors 0, 1 and 2 open and starts a helper that exists. The two pipes get 3 and 4, then 5 and 6. Under the present lines, 3 and 6 are closed after the spawn, and the caller receives toHelper 4 and fromHelper 5. Under the new lines, writeEnd of toChild releases 4 and readEnd of fromChild releases 5, then the destructors close 3 and 6. The caller gets the same two numbers and the return value 0.

Now take the same process with a path that does not exist, so that posix_spawn gives ENOENT, which is 2 on Linux. Today the code closes 3 and 6, then 4 and 5, and returns 2 without touching pipes. With the owners, spawn returns 2 before any release(), so all four destructors close their descriptors and pipes is again untouched. If instead the second pipe2 fails with EMFILE, fromChild still holds -1 twice, Descriptor skips both, and only 3 and 4 are closed.

One internal order changes. The present loop passes all four descriptors through aboveStdio after both pipes exist, whereas create() does it for each pipe as soon as that pipe is made. When the program runs with standard descriptors closed, the second pipe may therefore receive different numbers than today. Each descriptor still passes through aboveStdio before it reaches posix_spawn_file_actions_adddup2, so the precondition for the dup2 calls holds. If aboveStdio returns -1, Descriptor simply stores -1, which is the value that the array element would hold today.

In withoutSigpipe, the position of the guard matters. The block object is constructed after the sigpending check, where the blocking call stands now, and it lives until the function returns. When rc is EPIPE and the signal was not already pending, the code that takes the signal back still runs while SIGPIPE is blocked, and the old mask comes back only afterwards. On a normal return the sequence of calls is therefore the same. When write() throws, the exception still reaches the caller, but the destructor restores the mask on the way out.

A test should call withoutSigpipe with a function that throws, catch the exception, and read the thread's mask to see that SIGPIPE is no longer blocked when it was not blocked before. A second case should start with SIGPIPE already blocked and expect it to stay blocked, because the guard restores the old mask instead of unblocking the signal. For spawn, I would count the process's open descriptors around a start that fails and expect an unchanged count, then around a successful start and expect exactly two more. Both callers compile as before, because neither signature changes.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -25,29 +26,73 @@
     return moved;
 }
 
+// Owns one descriptor (or none, -1) and closes it at the end of the scope.
+class Descriptor final {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The two ends of a pipe, close-on-exec and clear of the standard descriptors.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // 0 or an errno value.
+    int create()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return errno;
+        readEnd.reset(aboveStdio(fds[0]));
+        writeEnd.reset(aboveStdio(fds[1]));
+        return 0;
+    }
+};
+
+// Blocks signals in this thread; the old mask comes back at the end of the scope.
+class SignalBlock final {
+public:
+    explicit SignalBlock(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &m_old); }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_old;
+};
+
 bool isExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
 } // namespace
 
 int HelperProcess::spawn(const std::string& path, Pipes& pipes)
 {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0)
-        return errno;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        const int e = errno;
-        close(toChild[0]);
-        close(toChild[1]);
-        return e;
-    }
-    for (int* fd : {&toChild[0], &toChild[1], &fromChild[0], &fromChild[1]})
-        *fd = aboveStdio(*fd);
+    Pipe toChild;
+    Pipe fromChild;
+    if (const int rc = toChild.create())
+        return rc;
+    if (const int rc = fromChild.create())
+        return rc;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd.get(), STDOUT_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Whatever else the program has open without close-on-exec stays out of the helper.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -73,15 +118,11 @@
     const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (rc != 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
+    // Every end that is not released below closes on return.
+    if (rc != 0)
         return rc;
-    }
-    pipes.toHelper = toChild[1];
-    pipes.fromHelper = fromChild[0];
+    pipes.toHelper = toChild.writeEnd.release();
+    pipes.fromHelper = fromChild.readEnd.release();
     pipes.pid = pid;
     return 0;
 }
@@ -113,8 +154,7 @@
     sigemptyset(&pending);
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
+    const SignalBlock block(pipeOnly);
     const int rc = write();
     if (rc == EPIPE && !wasPending) {
         // The signal this write raised is pending on this thread; take it back before
@@ -123,7 +163,6 @@
         while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
         }
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return rc;
 }
 
